Styling a large JSON array looks up each element by index from the top of jsoncpp's ordered map, so the cost per element grows with the array's length. Big records are styled for every log line, so make walking arrays cheaper while keeping the text identical, including for arrays with unset indexes.

In Array, the loop counts i from 0 to size and fetches each element with array[i]. In jsoncpp an array is a std::map keyed by index, so the const operator[] is a find from the root of the tree. For 1000 elements that is roughly ten key comparisons per element, although the loop asks for the indexes in exactly the order in which the map already holds them. StyledText exists because styling big records costs time on every message log line, so this repeated search falls on the path that is meant to be fast.

An iterator that moves along with i removes the search, since stepping to the next map node is constant time on average. I can't simply replace the counter with a range over begin() and end(), though. An array can have holes: assigning index 2 of an empty array stores one node, yet size() is 3. The const operator[] gives null for the unset indexes, and a bare iteration would skip them and shorten the text. So the counter stays in charge, and the iterator supplies an element only when its index() equals i. For a hole I fall back to array[i], which returns the same null as today without my having to name jsoncpp's null object.

With 10, 20 and 30 at indexes 0, 1 and 2, the present loop does three finds. The new one does none, because the iterator stands at i each time and then advances. With only 7 set at index 2, the present loop reads null, null, 7. The new loop sees index 2 while i is 0 and 1, so it takes null from array[i] twice without advancing, and then takes 7 from the iterator at i equal to 2.

The HasComment check and the comma condition see the same element and the same i as before, so neither has to change. The returned reference points into the map node or at jsoncpp's null value, so it stays valid after the iterator advances. Tests already compare StyledText with toStyledString; an array with a hole at the front and another in the middle is the case to pin down there, along with a long dense one.

@@ -290,6 +290,20 @@
         return true;
     }
 
+    // The same element as array[i], for a caller that counts i up from 0 with next starting at
+    // array.begin(). jsoncpp keeps an array in a map, so array[i] is a search, while stepping next
+    // along is not. An index that was never set has no entry in the map: next then stands at a
+    // later index and waits there, and array[i] gives the null.
+    static const Json::Value& ElementAt(const Json::Value& array, Json::ArrayIndex i,
+                                        Json::Value::const_iterator& next)
+    {
+        if (next == array.end() || next.index() != i)
+            return array[i];
+        const Json::Value& element = *next;
+        ++next;
+        return element;
+    }
+
     bool Array(const Json::Value& array)
     {
         const Json::ArrayIndex size = array.size();
@@ -299,8 +313,9 @@
         }
         WithIndent("[");
         ++m_depth;
+        auto next = array.begin();
         for (Json::ArrayIndex i = 0; i < size; ++i) {
-            const Json::Value& element = array[i];
+            const Json::Value& element = ElementAt(array, i, next);
             if (HasComment(element))
                 return false;
             if (i > 0)
